The journal test knows only one kind of broken journal: one whose recorded end lies 4096 bytes past the end of the file. A journal can also record an end before its start, stop inside its header image, hold no header image, or hold one without valid magic. If the reader accepted one of these, the test would not notice.

Please cover these four forms too. For each, record 17 should keep its old name, the walk by name should find that name exactly once among 30 records, and reading should leave the file unchanged. A failure should say which form was read.

WithJournal takes a `bool complete`, and that flag affects a single expression: the recorded end is the size of the buffer, plus 4096 when `complete` is false. The only damage the test can produce is therefore a journal that claims to reach beyond the file. The page image and the header image in the buffer are intact in both cases, and the start is always right.

That is the easiest damage for a reader to catch, because one comparison of the end with the file size is enough. The engine has separate internal codes for a journal range that is inverted or outside the file, for an image that runs past the end, for a header image that does not decode, and for a journal without a header image. The test reaches just one half of the first of these. A regression in any of the other checks would pass unnoticed, and its effect would be serious, since the reader would be working from a commit that never completed.

I want the helper to make each of these forms, so the flag has to become something with more than two values. Adding further bools beside `complete` would allow combinations that mean nothing, such as an end that is both past the file and before the start. An enum class, `JournalForm`, with one enumerator per form avoids that, and the call then says which journal it asks for. WithJournal sits next to Build, which the test calls directly, and I find no use of it from elsewhere, so changing its parameter type should disturb nobody.

Four of the five broken forms differ from the good one only in the recorded end, so they belong in a switch over the form. `kEndPastFile` keeps the present 4096. `kEndBeforeStart` records `start - 1`, which makes the range inverted. `kHeaderCut` takes one byte off the end, so the header image runs past it by the smallest possible amount. `kNoHeader` takes off `format::kHeaderSize`, which leaves the page image whole and drops the header from the range. The bytes after that end still exist in the file, so the reader has to respect the recorded end and not merely what it can read.

The fifth form cannot be expressed through the end. `kHeaderNoMagic` needs a header image of the right length in the right place that does not decode. Setting the byte at `format::kMagicOffset` to zero does this, because the magic begins with 'r' there and DecodeHeader reports a wrong magic as not being a table file. This must happen on the local `header` copy before it is appended, so that the old header at the front of the file remains valid and Open still has something to read.

Some numbers make this concrete. Suppose the old file is 8192 bytes and the one differing page is 512 bytes. Then `start` is 8192, and with the 512-byte header the buffer grows to 9216. Today the test records an end of 9216 for the complete journal and 13312 for the broken one, and nothing else. With the new forms it also records 8191 for `kEndBeforeStart`, 9215 for `kHeaderCut` and 8704 for `kNoHeader`, while `kHeaderNoMagic` records 9216 over a header image whose magic is spoiled.

None of these values equals `start`, and that matters. A header whose journal start and end are equal has no pending journal at all, so such a case would pass without testing anything. Only `kNoHeader` could come to that, but the helper already checks that exactly one page is journaled, so its range always holds at least one page image.

The expected name follows from the form: "Afterx" for the complete journal and "Before" for every other one. I compute it once per case as `expected`, because it is now needed twice. The existing walk in name order only counts to 30, and both states have 30 records, so the count cannot tell them apart. Counting how many of the walked records carry `expected` closes that gap: it has to be 1, since the other records are named "N" plus a number. For record 17 this shows that the name index leads to the same state that the lookup by number returned.

The test is also about reading in place, so I compare the file's bytes with what was written once the reads are done. The test runs on ReadHalfAlone(), which is documented to write nothing, so a broken journal must be neither repaired nor cleared by a read. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole file images would print byte lists that help nobody.

With six passes through one loop, a bare failure on the name would not identify the journal that was read. I therefore keep the cases in a small table that pairs each form with a short description, and pass the description to SCOPED_TRACE. Splitting the loop into six tests would repeat the same open, lookup and walk, and a parameterized fixture seems heavy for a list this short.

One assumption remains to be checked by running the test: that the reader treats all of these codes alike and falls back to the old state, where it might instead fail the open for some of them. The file's own opening comment says that a broken journal leaves the old state, without limiting it to one form, so this is probably the intended behaviour. I extend that comment to mention the forms and the untouched file, and replace the one about the 4096 bytes, which no longer describes every broken journal.

@@ -1,5 +1,6 @@
 // A pending commit journal is read in place: the pages it replaces are read
-// from their journal images; a broken journal leaves the old state.
+// from their journal images; a broken journal, in each form of JournalForm,
+// leaves the old state. Reading changes nothing in the file.
 #include <gtest/gtest.h>
 
 #include "engine/format/block_map.h"
@@ -29,8 +30,32 @@
   return image;
 }
 
-// The old file with a journal of the new file's differing pages and header.
-Bytes WithJournal(const Bytes& old_file, const Bytes& new_file, bool complete) {
+// The journals `WithJournal` can make. Every form but kComplete is broken.
+enum class JournalForm {
+  kComplete,
+  kEndPastFile,     // the recorded end lies past where the file really ends
+  kEndBeforeStart,  // the recorded end lies before the recorded start
+  kHeaderCut,       // the recorded end cuts the last byte off the header image
+  kNoHeader,        // the recorded end leaves the page images without a header image
+  kHeaderNoMagic,   // the range is right, but the header image does not decode
+};
+
+struct JournalCase {
+  JournalForm form;
+  const char* what;  // names the case in a failure
+};
+
+constexpr JournalCase kJournalCases[] = {
+    {JournalForm::kComplete, "complete journal"},
+    {JournalForm::kEndPastFile, "end past the file"},
+    {JournalForm::kEndBeforeStart, "end before the start"},
+    {JournalForm::kHeaderCut, "header image cut short"},
+    {JournalForm::kNoHeader, "no header image"},
+    {JournalForm::kHeaderNoMagic, "header image without magic"},
+};
+
+// The old file with a journal of the new file's differing pages and header, in the given form.
+Bytes WithJournal(const Bytes& old_file, const Bytes& new_file, JournalForm form) {
   // The pages are compared at the same offsets in both images, so the journal can only be built
   // when both files share one page layout.
   EXPECT_EQ(old_file.size(), new_file.size()) << "same layout expected";
@@ -55,9 +80,28 @@
   // The new header is appended after the page images, so the journal ends with the state it
   // commits.
   Bytes header(new_file.begin(), new_file.begin() + format::kHeaderSize);
+  // Only the journal's copy is spoiled; the old header at the file's start stays valid.
+  if (form == JournalForm::kHeaderNoMagic) header[format::kMagicOffset] = 0;
   out.insert(out.end(), header.begin(), header.end());
-  // A broken journal is made by recording an end 4096 bytes past where the file really ends.
-  const std::uint32_t end = static_cast<std::uint32_t>(out.size()) + (complete ? 0 : 4096);
+  // The other broken forms keep all the bytes and record a wrong end.
+  std::uint32_t end = static_cast<std::uint32_t>(out.size());
+  switch (form) {
+    case JournalForm::kComplete:
+    case JournalForm::kHeaderNoMagic:
+      break;
+    case JournalForm::kEndPastFile:
+      end += 4096;
+      break;
+    case JournalForm::kEndBeforeStart:
+      end = start - 1;
+      break;
+    case JournalForm::kHeaderCut:
+      end -= 1;
+      break;
+    case JournalForm::kNoHeader:
+      end -= static_cast<std::uint32_t>(format::kHeaderSize);
+      break;
+  }
   // The journal's start and end are stored little-endian into the old header at offsets 6 and 10,
   // which marks the journal as pending.
   format::StoreU32Le(out.data() + 6, start);
@@ -69,19 +113,28 @@
   const Bytes old_file = Build("Before");
   const Bytes new_file = Build("Afterx");
   TempDir dir;
-  for (bool complete : {true, false}) {
-    WriteFile(dir.File("j.rvk"), WithJournal(old_file, new_file, complete));
+  for (const JournalCase& c : kJournalCases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.form == JournalForm::kComplete ? "Afterx" : "Before";
+    const Bytes file = WithJournal(old_file, new_file, c.form);
+    WriteFile(dir.File("j.rvk"), file);
     TableReader r(ReadHalfAlone());
     ASSERT_EQ(r.Open(dir.File("j.rvk") + "\\!CUSTOMER"), 0);
     // Key 0 is CUSTNO, so this finds the record whose name the journal replaced.
     ASSERT_EQ(r.GetByKey(0, {"17"}), 0);
-    EXPECT_EQ(r.Field("CUS:NAME").text, complete ? "Afterx" : "Before");
+    EXPECT_EQ(r.Field("CUS:NAME").text, expected);
     // Key 1 orders by name. The walk goes through the name index, and must still find all 30
     // records whichever state was read.
     r.SetOrder(1);
-    int count = 0;
-    for (int e = r.First(); e == 0; e = r.Next()) ++count;
+    int count = 0, named = 0;
+    for (int e = r.First(); e == 0; e = r.Next()) {
+      ++count;
+      if (r.Field("CUS:NAME").text == expected) ++named;
+    }
     EXPECT_EQ(count, 30);
+    EXPECT_EQ(named, 1);
+    // The journal was neither applied to the file nor cleared from it.
+    EXPECT_TRUE(ReadFile(dir.File("j.rvk")) == file);
   }
 }
 
